Sharpen the tests for how a 320x200 frame is averaged down to terminal pixels. Today they don't show what happens when a source pixel straddles the edge between two terminal pixels side by side, or the corner where four meet. Pin down that such a pixel is shared by area, at both sides of the picture, and check the picture sizes used. A mistake here would smear or shift thin vertical strokes.

GraphicsPicture promises that a terminal pixel is the average of the frame's pixels it covers, by area. The last existing checks on averaging look at cell (7, 0), with the upper pixel at (153, 0, 60) and the lower one black, which is a split from top to bottom. The harder case across the screen is a width that does not divide 320. The sizes near the top of the table, 80x30 and 160x60 cells, give exactly four and two source columns per terminal pixel, so no column is ever split at those widths.

A resampler that rounds its column bounds to whole source pixels would therefore look right at those widths. At 100 columns each terminal pixel is 3.2 source columns wide. If only source column 3 has the colour (240, 0, 160), the first terminal pixel covers a fifth of that column, which is 1/16 of its own width, and must be (15, 0, 10). The second covers the remaining four fifths, a quarter of its width, and must be (60, 0, 40). With bounds rounded to columns 0, 3 and 6, the first would be black and the second about (80, 0, 53). The present checks near this spot say nothing about that error, while the new expectations fail on it.

I also colour source column 316, the mirror image of column 3. Terminal pixels 99 and 98 must then give the same two values as 0 and 1, which catches a bound that drifts as it is accumulated across the line. The source does not vary down the screen, so I check the same values in rows 0, 20 and 37, the last being the bottom row of the 38-row picture.

For both directions together I use 128 columns, where the picture is 48 rows high. Each terminal pixel is then 5/2 source columns by 25/12 source rows. The single source pixel (2, 2) is split evenly across the first two columns, a fifth of the width of each, and unevenly down the rows, 1/25 of the upper pixel's height and 11/25 of the lower's. The shares are 1/125 and 11/125, so the colour (250, 0, 125) gives (2, 0, 1) above and (22, 0, 11) below. The neighbours one step further right and one step further down must stay black. I picked colours that make every expected value a whole number, so these checks do not depend on how halves are rounded.

Both tests rely on the picture filling the width, so I want 100x60 and 128x60 terminals in the size table as well. The first gives 37.5 rows at 4:3, which becomes 38, centred with 11 rows above; the second gives exactly 48, with 6 above. A separate test suits the sharing better than more table entries, because the table uses one solid colour, and any weights that add up to one leave a solid colour unchanged.

@@ -174,6 +174,8 @@
       {80, 25, 67, 25, 6, 0},    // rows limit it
       {100, 30, 80, 30, 10, 0},
       {80, 40, 80, 30, 0, 5},    // columns limit it
+      {100, 60, 100, 38, 0, 11},  // 37.5 rows at 4:3, rounded up
+      {128, 60, 128, 48, 0, 6},
       {160, 150, 160, 60, 0, 45},
       {400, 120, 320, 120, 40, 0},  // larger than the picture itself
       // Huge terminals: a cell a pixel across at most, centred, so that
@@ -218,4 +220,35 @@
   EXPECT_EQ(p.at(7, 0).bg, (Rgb{0, 0, 0}));
 }
 
+TEST(GraphicsPictureTest, ASourcePixelAcrossTerminalPixelsIsSharedByArea) {
+  // 100 terminal pixels across, each 16/5 source columns wide. Of source
+  // column 3 the first covers 1/5, 1/16 of its own width, and the second the
+  // other 4/5, 1/4 of its width. Column 316 is the same from the right.
+  TermPicture p;
+  host::GraphicsPicture(
+      Frame([](int x, int) { return x == 3 || x == 316 ? Rgb{240, 0, 160} : Rgb{0, 0, 0}; }), 100, 60, p);
+  for (const int row : {0, 20, 37}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(p.at(0, row).fg, (Rgb{15, 0, 10}));
+    EXPECT_EQ(p.at(1, row).fg, (Rgb{60, 0, 40}));
+    EXPECT_EQ(p.at(2, row).fg, (Rgb{0, 0, 0}));
+    EXPECT_EQ(p.at(97, row).bg, (Rgb{0, 0, 0}));
+    EXPECT_EQ(p.at(98, row).bg, (Rgb{60, 0, 40}));
+    EXPECT_EQ(p.at(99, row).bg, (Rgb{15, 0, 10}));
+  }
+
+  // 128x96 terminal pixels, each 5/2 source columns by 25/12 source rows.
+  // Source pixel (2, 2) lies across four of them: 1/5 of the width of each,
+  // 1/25 of the height of the upper two and 11/25 of the lower two.
+  host::GraphicsPicture(
+      Frame([](int x, int y) { return x == 2 && y == 2 ? Rgb{250, 0, 125} : Rgb{0, 0, 0}; }), 128, 60, p);
+  for (const int column : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    EXPECT_EQ(p.at(column, 0).fg, (Rgb{2, 0, 1}));
+    EXPECT_EQ(p.at(column, 0).bg, (Rgb{22, 0, 11}));
+    EXPECT_EQ(p.at(column, 1).fg, (Rgb{0, 0, 0}));
+  }
+  EXPECT_EQ(p.at(2, 0).bg, (Rgb{0, 0, 0}));
+}
+
 }  // namespace
